The settings robustness tests check what a damaged file gives when it is loaded, but in the cases of binary junk, a truncated file, an oversized file, duplicate keys and absurd numbers they stop there. The desktop also writes its settings back in full, so a fault in that step could keep the damage or lose the values that were rescued, and these cases would still pass. Please extend the five cases so that they also save the loaded settings over the damaged file, inspect what was written, and confirm that loading it again gives the expected values.

The `DamagedSettings` fixture has one operation, `load`, which writes bytes to `config.ini` in a temporary folder and passes the path to `loadSettingsFrom`. The five cases I am looking at end with expectations on `settings` and `general`, the records in memory. None of them goes on to save those records, so they cover only the first half of what happens to a damaged file.

The second half matters because the program reads the settings once at start and writes the whole file anew. A user with a damaged `config.ini` therefore depends on the save to replace it with a sound one. If the save dropped a rescued value, wrote a key twice or failed to replace an oversized file, the expectations in these cases would still hold, because they are all evaluated before anything is written.

I want one fixture operation that saves `settings` and `general` over the same `config.ini`, keeps the bytes that were written, and loads the file again. It returns false when either the save or the load fails, so a case can put it in `ASSERT_TRUE` just as it does with `load`. Both operations need the same path, so I move the path expression from `load` into a small member function, and the file that is saved is certain to be the one that was damaged.

The reloaded values go into records of their own, `reloaded` and `reloadedGeneral`. Loading back into `settings` and `general` would be shorter, but it would overwrite the values that were just rescued and make a failure harder to interpret. With separate records, a wrong `settings.jpgQuality` points to the first load, while a wrong `reloaded.jpgQuality` points to the save or the second load.

An alternative is to call `settingsFileText` on the records and inspect only that string. This would avoid the disk, but it would not exercise `saveSettingsTo` replacing a damaged file. I use the string as a reference instead: the header documents it as the whole file as it is written, so the helper expects the bytes on disk to equal it. That also rules out remains of the old contents, for example after the 64 KiB of junk.

For the duplicate keys, the input gives `JPG Quality` as 12, then 13, then 14 in a repeated `[Output]` group, together with `PNG BPP = 24`. Today the case confirms that `settings.jpgQuality` is 12 and `settings.pngBpp` is 24, and then it ends. With the new lines it also requires `JPG Quality` to occur exactly once in the saved text, by comparing the results of `find` and `rfind`, and the reloaded values to be 12 and 24 again. The separate check against `npos` is needed because two failed searches would also compare equal.

The truncated case breaks off at `JPG Qual`. The reload should give `it`, `png` and 95, but the value 95 proves little by itself, because a key missing from the file also gives the default. I therefore look for the complete key name in the saved text as well. The same case then loads the two bytes `\xEF\xBB`, a byte-order mark without its last byte. After saving, the text must begin with all three bytes of the mark, and the reloaded format must be `bmp`. The first save has to come before this second load, since that load replaces the rescued `png`.

The oversized case is the one where saving changes the outcome of a load. The header line plus `kMaxSettingsFileBytes` of padding makes `load` return false, with `jpgQuality` at 95 and `general.cfg` at `kSettingsLayoutVersion`. After the save, the file must be no larger than the limit and the second load must succeed with that same layout version. If the save left the large file in place, each later load would be refused in the same way.

For the absurd numbers, 2147483647 and -2147483648 are the limits of a 32-bit integer, and the first load keeps both. They are good candidates for the reload, because a formatting or parsing fault is most likely to appear at those limits. `outFoldersNumber`, `fileTimestamp` and `imageGamma` should come back as 5, 0 and 1.0, the values that replaced the unusable input. In the binary case, the reloaded quality must be 33 and the saved text must contain no zero byte.

I leave two values out of the reload expectations for the absurd numbers. `general.cfg` is 0 after the first load, and the documentation suggests that the program writes its current layout version rather than that 0, but I would have to check this before fixing it in a test. `updateDate` becomes the present moment, and how such a date is treated on the next load also needs checking. Neither value is needed to show that the rescued conversion options survive.

The existing expectations all stay, and the new ones follow them, except that the truncated case does its first save between its two loads. No program code has to change, because the new checks rest on the documented behaviour of `saveSettingsTo`, `settingsFileText` and `loadSettingsFrom`. What they pin down is that a damaged file can be saved over, that the saved text is clean, and that the checked values survive another load.

@@ -11,18 +11,31 @@
 namespace pixalto {
 namespace {
 
-// Writes the given bytes to config.ini in a temporary folder and loads them into settings and
-// general, returning whether the file was read.
+// Damages config.ini in a temporary folder, loads it, and can save the outcome over it again.
 class DamagedSettings : public ::testing::Test {
 protected:
+    // Writes the given bytes to config.ini and loads them into settings and general, returning
+    // whether the file was read.
     bool load(const std::string& bytes) {
-        const std::string path = (dir / "config.ini").string();
-        test::writeFile(path, bytes);
-        return loadSettingsFrom(path, settings, general);
+        test::writeFile(path(), bytes);
+        return loadSettingsFrom(path(), settings, general);
     }
+    // Saves settings and general over the damaged file and loads the result into reloaded and
+    // reloadedGeneral, returning whether the file was both written and read.
+    bool saveAndReload() {
+        if (!saveSettingsTo(path(), settings, general)) return false;
+        savedText = test::readFile(path());
+        EXPECT_EQ(savedText, settingsFileText(settings, general));  // nothing of the old file is left
+        return loadSettingsFrom(path(), reloaded, reloadedGeneral);
+    }
+    std::string path() const { return (dir / "config.ini").string(); }
     test::TempDir dir;
     ConversionSettings settings;
     GeneralSettings general;
+    // Filled by saveAndReload: the bytes of the saved file and what they load as.
+    std::string savedText;
+    ConversionSettings reloaded;
+    GeneralSettings reloadedGeneral;
 };
 
 TEST_F(DamagedSettings, BinaryBytesGiveDefaults) {
@@ -36,6 +49,12 @@
     EXPECT_EQ(settings.outputFormat, "bmp");
     EXPECT_EQ(general.windowWidth, 510);
     EXPECT_EQ(settings.filenameMask, "%filename%.%ext%");
+    // The saved file holds the usable value and none of the junk.
+    ASSERT_TRUE(saveAndReload());
+    EXPECT_EQ(savedText.find('\0'), std::string::npos);
+    EXPECT_EQ(reloaded.jpgQuality, 33);
+    EXPECT_EQ(reloaded.outputFormat, "bmp");
+    EXPECT_EQ(reloaded.filenameMask, "%filename%.%ext%");
 }
 
 TEST_F(DamagedSettings, ATruncatedFileKeepsWhatItHolds) {
@@ -44,9 +63,20 @@
     EXPECT_EQ(general.language, "it");
     EXPECT_EQ(settings.outputFormat, "png");
     EXPECT_EQ(settings.jpgQuality, 95);
+    // Saving completes the file: the key that broke off is whole again, the rest is kept.
+    ASSERT_TRUE(saveAndReload());
+    EXPECT_NE(savedText.find("JPG Quality"), std::string::npos);
+    EXPECT_EQ(reloadedGeneral.cfg, kSettingsLayoutVersion);
+    EXPECT_EQ(reloadedGeneral.language, "it");
+    EXPECT_EQ(reloaded.outputFormat, "png");
+    EXPECT_EQ(reloaded.jpgQuality, 95);
     // Each load starts from the defaults, so the "png" read just before does not survive.
     ASSERT_TRUE(load("\xEF\xBB"));
     EXPECT_EQ(settings.outputFormat, "bmp");
+    // The byte-order mark that was cut short is written in full.
+    ASSERT_TRUE(saveAndReload());
+    EXPECT_EQ(savedText.substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_EQ(reloaded.outputFormat, "bmp");
 }
 
 TEST_F(DamagedSettings, AHugeFileIsNotReadAndDefaultsApply) {
@@ -59,6 +89,11 @@
     // A file that was not read leaves cfg at the current layout version, unlike an unusable CFG
     // value in a file that was read.
     EXPECT_EQ(general.cfg, kSettingsLayoutVersion);
+    // Saving puts a file of normal size in its place, which the next load does read.
+    ASSERT_TRUE(saveAndReload());
+    EXPECT_LE(savedText.size(), kMaxSettingsFileBytes);
+    EXPECT_EQ(reloaded.jpgQuality, 95);
+    EXPECT_EQ(reloadedGeneral.cfg, kSettingsLayoutVersion);
 }
 
 TEST_F(DamagedSettings, KeysWithoutGroupsAndUnknownOnesAreIgnored) {
@@ -74,6 +109,12 @@
     ASSERT_TRUE(load("[Output]\nJPG Quality = 12\nJPG Quality = 13\n[Output]\nJPG Quality = 14\nPNG BPP = 24\n"));
     EXPECT_EQ(settings.jpgQuality, 12);
     EXPECT_EQ(settings.pngBpp, 24);  // a repeated group adds its keys
+    // The saved file names the key once, with the value that counted.
+    ASSERT_TRUE(saveAndReload());
+    EXPECT_NE(savedText.find("JPG Quality"), std::string::npos);
+    EXPECT_EQ(savedText.find("JPG Quality"), savedText.rfind("JPG Quality"));
+    EXPECT_EQ(reloaded.jpgQuality, 12);
+    EXPECT_EQ(reloaded.pngBpp, 24);
 }
 
 TEST_F(DamagedSettings, AbsurdNumbersNeverOverflow) {
@@ -92,6 +133,14 @@
     EXPECT_EQ(settings.outFoldersNumber, 5);
     EXPECT_EQ(settings.fileTimestamp, 0);
     EXPECT_FLOAT_EQ(settings.imageGamma, 1.0f);
+    // The limits of 32 bits survive saving, and so do the defaults that replaced unusable values.
+    ASSERT_TRUE(saveAndReload());
+    EXPECT_EQ(reloaded.jpgQuality, 95);
+    EXPECT_EQ(reloaded.webpQuality, 2147483647);
+    EXPECT_EQ(reloaded.pngBpp, -2147483647 - 1);
+    EXPECT_EQ(reloaded.outFoldersNumber, 5);
+    EXPECT_EQ(reloaded.fileTimestamp, 0);
+    EXPECT_FLOAT_EQ(reloaded.imageGamma, 1.0f);
 }
 
 TEST_F(DamagedSettings, AFolderInPlaceOfTheFileGivesDefaults) {
